The application name that an old Windows host hands over at init is Mac Roman text, like the rest of that host's text, but we turn it into UTF-16 as if every byte were already a Unicode code point. Accented letters, typographic quotes, the trademark sign and other non-ASCII characters come out as wrong characters or control codes in the name we keep and pass on. Please make the kept UTF-16 name carry the characters the host meant. Names in plain ASCII must come out exactly as now, and recognition of the host's type and revision must not change.

After `Create` has classified the host's name, it clears `gHostName` and fills it with `char16_t(uint8_t(name[i]))`. That is a plain zero extension: each byte value becomes the UTF-16 unit of the same value. This is right for ASCII and would be right for Latin-1. However, `Plugin.h` describes an old Windows host as one whose text is Mac Roman while the plug-in works in Windows-1252. The name comes from that same host, so its upper 128 byte values need a real mapping.

Two bytes show the effect. Mac Roman 0x8E is the letter é, and today it is stored as U+008E, which is a control code. Mac Roman 0xAA is the trademark sign, and today it is stored as U+00AA, the feminine ordinal indicator. With the mapping in place they become U+00E9 and U+2122. An ASCII piece such as "6.0v4" gives the same units before and after, because bytes below 0x80 still widen to their own value.

The mapping is a constant table of 128 units for bytes 0x80 to 0xFF, indexed by the byte minus 0x80. I let the compiler deduce the array's size and check it with a `static_assert` against 0x80. If a row were dropped by mistake, an explicitly sized array would silently fill the end with zeros, and a zero unit would cut the name short for anyone who reads it up to the terminator. The assertion turns that mistake into a build error.

The program does have text converters, but they belong to the managers that `AddBindingManagers` adds, and those need a constructed plug-in. The name is widened before that, so using a converter here would mean changing the order of the init steps. The Windows API could also convert the bytes, but this file includes no Windows header, and the result would then rest on a code page of the machine. A fixed table has no such dependency, cannot fail, and therefore adds no new way for init to be refused.

The buffer needs no new size. Every Mac Roman byte maps to exactly one UTF-16 unit and no entry needs a surrogate pair, so the widened name is as long as the counted one. `CountedHostName` limits the length to 62 and `kHostNameUnits` is 63 with the terminator, so there is always room for the final zero. I keep the `memset` over the whole buffer, so a shorter name leaves no tail of an earlier, longer one.

Classification stays where it is and still works on the raw bytes in `name`. The call to `ClassifyHostName` comes before the widening, and a negative type still returns false without touching `gHostName`. I deliberately do not feed the converted text into that decision, since the raw bytes are what it expects today. The revision is also read from `name`, so it does not depend on the conversion either.

A few table entries involve a choice, because Mac Roman has more than one published mapping. I take 0xDB as the euro sign U+20AC rather than the older currency sign U+00A4, and 0xBD as the Greek capital omega U+03A9 rather than the ohm sign. Byte 0xF0 maps to the private-use unit U+F8FF, which is the customary value. None of these is likely in an application name, but the table should be complete rather than leave holes that need a special rule.

Readers of `WidenedHostName` see the corrected units, and the plug-in's own host version text probably follows, since it is taken from the same buffer. `GetInfoStringBytes` copies only the low byte of each unit, so a caller of it would probably get 0xE9 where it got 0x8E, which is é in Windows-1252. For the trademark sign the low byte of U+2122 is 0x22, so that byte form stays lossy. Still, the UTF-16 name is the one that should be correct, and I leave the narrowing function alone.

A test should run init with a recognised name that also contains 0x8E and 0xAA, and expect U+00E9 and U+2122 at the same positions in `WidenedHostName()`. It should compare a pure ASCII name unit by unit with its bytes, and check the boundary bytes 0x7F and 0x80, which give U+007F and U+00C4. A final case with a 62-byte name that ends in 0xFF should give U+02C7 in the last place, followed by the terminator. Whether a name with such bytes is still recognised depends on `ClassifyHostName`, so the test names have to be chosen with that in mind.

@@ -1,5 +1,6 @@
 // Builds the plug-in on an old Windows host's init call: the host's name from host function 176
-// tells its type and revision; strings and version come from the module's resources.
+// tells its type and revision, and is kept in UTF-16, converted from the host's Mac Roman; strings
+// and version come from the module's resources.
 #include "fmx/Plugin.h"
 
 #include <cstring>
@@ -19,6 +20,29 @@
 constexpr size_t kAppNameRecordSize = 512;
 constexpr size_t kAppNameOffset = 68;
 
+// Mac Roman, the old host's text encoding: bytes below kAsciiCount are ASCII, the others are
+// looked up here, one UTF-16 unit each.
+constexpr size_t kAsciiCount = 0x80;
+constexpr char16_t kMacRomanUpper[] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,  // 88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,  // 98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // A0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,  // A8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // B0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,  // B8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // C0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,  // C8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // D0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,  // D8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // E0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,  // E8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // F0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // F8
+};
+static_assert(sizeof kMacRomanUpper / sizeof kMacRomanUpper[0] == kAsciiCount);
+
 // The old host's layout: the function table from byte 32, 203 words, entry 176 at byte 736.
 static_assert(kHostCallbackTableOffset == 32 && kHostCallbackCount == 203);
 static_assert(kHostCallbackTableOffset + kHostAppNameFunction * 4 == 736);
@@ -27,11 +51,24 @@
 static_assert(sizeof(void*) == 4 && sizeof(HostHandle) == 4 && sizeof(InstanceHandle) == 4);
 #endif
 
-// The widened name; the init call hands its address on in a 4-byte word, so it lives in the
+// The name in UTF-16; the init call hands its address on in a 4-byte word, so it lives in the
 // module's own (low) image.
 char16_t gHostName[kHostNameUnits];
 
 typedef uint8_t (*HostAppNameProc)(void* record);
+
+char16_t MacRomanToUnit(uint8_t byte)
+{
+    return byte < kAsciiCount ? char16_t(byte) : kMacRomanUpper[byte - kAsciiCount];
+}
+
+// Fills gHostName from a name of CountedHostName; one unit per byte, so the terminator fits.
+void WidenHostName(std::string_view name)
+{
+    std::memset(gHostName, 0, sizeof gHostName);
+    for (size_t i = 0; i < name.size(); ++i)
+        gHostName[i] = MacRomanToUnit(uint8_t(name[i]));
+}
 
 }  // namespace
 
@@ -60,9 +97,7 @@
         const int type = ClassifyHostName(name);
         if (type < 0)
             return false;
-        std::memset(gHostName, 0, sizeof gHostName);
-        for (size_t i = 0; i < name.size(); ++i)
-            gHostName[i] = char16_t(uint8_t(name[i]));
+        WidenHostName(name);
         InstanceHandle module = FromHostWord<void>(block.bundle);
         PluginResources resources = LoadResources(module, block.resourceRef);
         Plugin& plugin =
